When a report page is made, the data of the whole run sits in memory three times over. It exists first as a JSON tree with an entry for each picture, then as that tree's text, and then as a second copy of the text with every "<" escaped. For a run of thousands of pictures this is far more than the page needs, although the page itself goes to disk in pieces. Making the page should need neither a tree of all the pictures nor a second copy of the data text. The data and the page must stay byte for byte what they are today.

`HtmlReport::Data(embedded)` builds one `Json` object called `data`. It fills a `pictures` array with the full entry of every measured picture, moves that array into `data`, and only at the end calls `data.dump(...)`. At that moment the tree and its text exist side by side. `RenderReportPage` then walks the text one character at a time and builds another string in which each `<` becomes `\u003c`. The original text is still alive in the caller, so there are two copies of it while the page goes out.

The tree is the expensive one. Each entry is an ordered object with nested objects for the two methods, and with several sizes it also holds an array of further objects. Every key is a string of its own in every entry. The tree is therefore probably several times larger than the text it turns into, and it grows with each picture in the run.

The entries do not depend on each other. An entry needs its own `FileResult`, its number, the references kept for it and the name of the file that replaced it, if there is one. So I can make one entry, turn it into text and let it go before I make the next.

The obstacle is the order of the members. `counts` and `verdicts` stand ahead of `pictures`, but today they are worked out from what the picture loop collects: `bySize`, `pictures.size()` and `failures.size()`. If I write from front to back, those values must be known before the first entry. One way out is to move `pictures` to the front of the object, but that changes the output for no reader's benefit. I go over the results first for the counts and the figures, and then again for the entries.

The first pass is cheap. `FiguresBySize` collects a small `PictureFigures` per picture and size, which the present loop does as well. `VerdictsJson` turns these into the same headline and groups as now. The result of `FiguresBySize` is a temporary in the call, so it is gone before the first picture entry is made. The verdict of a picture is asked for again in the second pass. That is acceptable, because `VerdictOf` either returns the stored verdict or judges a single pair of SSIM values.

For the text I want something small that cannot get its commas wrong. `ObjectText` starts with `{`, puts a comma before every member except the first, and opens an array whose elements arrive one at a time. Each value still goes through the JSON library with the same `dump` arguments, so numbers, string escapes and invalid UTF-8 come out as they do today. The keys are literals in this code and need no escaping. I prefer this to dumping a head and a tail object and cutting off their braces, because that hides the structure in substring arithmetic.

A stricter version would hand each entry straight to the page and never hold the text at all. `Data(embedded)` returns a string, however, and `Render` takes the list of carried parts from it before it writes anything. Changing that means changing the class's declaration, which other files include. Keeping one text and dropping the tree and the second copy gets most of the gain without touching the interface. The string may briefly need a larger buffer beside the old one while it grows, but the entries are never all held as a tree.

The escaping moves to the point where the data is put into the page. `PutEscaped` sends the stretch before each `<`, then `\u003c`, then carries on after it. A name such as `a<b.png` today costs a full copy of the data with one character replaced. With the new lines, the same data goes out as the text up to and including `a`, then `\u003c`, then the text from `b.png` on. The concatenation is identical. Data without any `<` and without carried parts goes out as one piece.

I have to check the order of escaping and scanning, because `WriteDataWithThumbnails` now sees the unescaped text. It tracks whether it is inside a string and looks for a few quoted keys followed by a digit. A `<` occurs only inside a JSON string, where the scan steps over it like any other character, and the escaped form was stepped over as well. The strings therefore start and end in the same places. The thumbnails' base64 text passes through `PutEscaped` too, but the base64 alphabet has no `<`, so it comes out as it went in.

A name with many `<` characters gives many small pieces. If the file behind `put` writes each piece directly, that means a few more writes. Such names are rare, so I do not add a buffer for them. `PutEscaped` does avoid handing over empty pieces, which `<<` would otherwise produce.

Take a run with `sizes` of `{200, 100}`, two measured pictures and one failure. Today `sizeIndex` places 200 at index 1 and 100 at index 0, `counts` reads 3 files, 2 measured and 1 failed, and the ids are 0 and 1. `SizeIndex` does the same search on the same sorted list. `counts` takes 3 from `results_.size()`, 2 from `MeasuredCount` and 1 from counting `Failed()`. The id increases only for a measured picture, so the entries are again numbered 0 and 1 even when the failure lies between them.

An empty run matters for the separators. With no measured picture, the present code dumps an empty array as `"pictures":[]`. `BeginArray` followed directly by `EndArray` writes exactly that, and `failures` works the same way. A size with an error still gives an entry with only `size` and `error` and adds nothing to the figures, because `SizeEntries` and `FiguresBySize` each test `other.error`. The further sizes are still considered only when the run has more than one.

The references are looked up by a result's position in `results_`. The present loop derives that position as `files - 1` from a running count. Looping by index gives the same number directly. The title counts measured pictures with its own loop, so it can use `MeasuredCount` as well, and the heading and the `counts` member then come from one function.

A test should parse `Data()` with the ordered JSON type, dump it again and compare the strings, for an empty run, for a failure between two pictures and for several sizes. That pins the commas, the brackets and the absence of stray whitespace, and checking the list of keys pins the order of the members. A second test should use a source name with `<<` and a quote in it, with and without embedding, and check that the page contains no raw `<` from the name and that its data block parses to the same value as `Data()`. The existing expectations on the page and its data should hold as they stand, since no output is meant to differ.

@@ -59,6 +59,10 @@
   return !r.error && r.smooth && r.stretched && r.smooth->ssim && r.stretched->ssim;
 }
 
+std::size_t MeasuredCount(const std::vector<FileResult>& results) {
+  return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), Measured));
+}
+
 int LongerSide(const FileResult& r) { return std::max(r.width.value_or(0), r.height.value_or(0)); }
 
 const char* ScalingName(Scaling scaling) {
@@ -98,6 +102,47 @@
 bool SameImage(const compare::RgbImage& a, const compare::RgbImage& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
+
+// A value as the page carries it: on one line, each byte that is not valid UTF-8 as U+FFFD.
+std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A JSON object written as text member by member, and its long arrays element by element, so
+// that no tree of the whole is ever held. The text is the one a Json object with the same
+// members in the same order gives. The keys are plain words that need no escaping.
+class ObjectText {
+ public:
+  void Member(std::string_view key, const Json& value) {
+    Key(key);
+    text_ += JsonText(value);
+  }
+  // An array member: its elements follow, then EndArray.
+  void BeginArray(std::string_view key) {
+    Key(key);
+    text_ += '[';
+    firstElement_ = true;
+  }
+  void Element(const Json& value) {
+    if (!firstElement_) text_ += ',';
+    firstElement_ = false;
+    text_ += JsonText(value);
+  }
+  void EndArray() { text_ += ']'; }
+  // Closes the object and gives its text away.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+  bool firstElement_ = true;
+};
 
 // The colours of the difference view, as the window paints its difference pane: "#rrggbb"
 // for each difference from 0 to 255.
@@ -141,6 +186,29 @@
   return entry;
 }
 
+// Where a size of the run stands among all of them in ascending order.
+std::size_t SizeIndex(const std::vector<int>& ascending, int size) {
+  return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), size) - ascending.begin());
+}
+
+// One picture's figures at every size in ascending order, the written one included, for the
+// entry's own chart.
+Json SizeEntries(const FileResult& r, int written, const std::vector<int>& ascending, double margin) {
+  std::vector<Json> sizes(ascending.size());
+  sizes[SizeIndex(ascending, written)] = SizeEntry(written, LongerSide(r), *r.smooth, *r.stretched,
+                                                   VerdictOf(r.verdict, *r.smooth, *r.stretched, margin));
+  for (const SizeFigures& other : r.otherSizes) {
+    Json& entry = sizes[SizeIndex(ascending, other.size)];
+    if (other.error) {
+      entry = Json{{"size", other.size}, {"error", *other.error}};
+      continue;
+    }
+    entry = SizeEntry(other.size, LongerSide(r), other.smooth, other.stretched,
+                      VerdictOf(other.verdict, other.smooth, other.stretched, margin));
+  }
+  return Json(sizes);
+}
+
 Json SpreadJson(const Spread& s) {
   return Json{{"q1", Figure(s.q1)}, {"median", Figure(s.median)}, {"q3", Figure(s.q3)}};
 }
@@ -163,6 +231,44 @@
   return p;
 }
 
+// Each size's figures of every measured picture, the sizes ascending, for the verdicts.
+std::vector<std::vector<PictureFigures>> FiguresBySize(const std::vector<FileResult>& results,
+                                                       const std::vector<int>& ascending, int written, double margin) {
+  std::vector<std::vector<PictureFigures>> bySize(ascending.size());
+  for (const FileResult& r : results) {
+    if (!Measured(r)) continue;
+    bySize[SizeIndex(ascending, written)].push_back(
+        FiguresOf(r, *r.smooth, *r.stretched, VerdictOf(r.verdict, *r.smooth, *r.stretched, margin)));
+    if (ascending.size() < 2) continue;
+    for (const SizeFigures& other : r.otherSizes) {
+      if (other.error) continue;
+      bySize[SizeIndex(ascending, other.size)].push_back(
+          FiguresOf(r, other.smooth, other.stretched,
+                    VerdictOf(other.verdict, other.smooth, other.stretched, margin)));
+    }
+  }
+  return bySize;
+}
+
+// The verdict at each size: its headline and its groups of pictures.
+Json VerdictsJson(const std::vector<int>& ascending, const std::vector<std::vector<PictureFigures>>& bySize,
+                  double margin) {
+  Json verdicts = Json::array();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    Json groups = Json::array();
+    for (const GroupVerdict& g : JudgeCollection(bySize[i], ascending[i])) {
+      groups.push_back(Json{{"key", g.key},
+                            {"count", g.count},
+                            {"smooth", MethodJson(g.smooth)},
+                            {"stretched", MethodJson(g.stretched)},
+                            {"equal", g.equal}});
+    }
+    verdicts.push_back(Json{
+        {"size", ascending[i]}, {"headline", HeadlineAt(bySize[i], ascending[i], margin)}, {"groups", groups}});
+  }
+  return verdicts;
+}
+
 // Each method's colour as the page's style variable named after its key (--stretched), for a
 // light page and for a dark one: the colours the window's chart draws them in.
 std::string MethodColours() {
@@ -210,6 +316,18 @@
     if (got < piece.size()) break;
   }
   put("\"");
+}
+
+// A piece of the data as the page's script block holds it. "<" only ever stands inside a
+// JSON string, where \u003c means the same character.
+void PutEscaped(std::string_view json, const PagePut& put) {
+  while (!json.empty()) {
+    const std::size_t at = json.find('<');
+    if (at != 0) put(json.substr(0, at));
+    if (at == std::string_view::npos) return;
+    put("\\u003c");
+    json.remove_prefix(at + 1);
+  }
 }
 
 void WriteDataWithThumbnails(std::string_view data, const std::vector<CarriedPart>& embedded, const PagePut& put) {
@@ -251,16 +369,6 @@
 
 void RenderReportPage(const std::string& title, const std::string& jsonData, const std::vector<CarriedPart>& embedded,
                       const PagePut& put) {
-  // "<" only ever stands inside a JSON string, where \u003c means the same character.
-  std::string data;
-  data.reserve(jsonData.size());
-  for (const char c : jsonData) {
-    if (c == '<') {
-      data += "\\u003c";
-    } else {
-      data += c;
-    }
-  }
   const std::string escapedTitle = HtmlEscaped(title);
   const std::string methodColours = MethodColours();
   // The template with each marker replaced, in the order they stand in it; the markers are
@@ -269,7 +377,7 @@
   const std::pair<std::string_view, std::string_view> parts[] = {{"@TITLE@", escapedTitle},
                                                                  {"/*@METHOD-COLOURS@*/", methodColours},
                                                                  {"/*@STYLE@*/", kReportCss},
-                                                                 {"@DATA@", data},
+                                                                 {"@DATA@", jsonData},
                                                                  {"/*@SCRIPT@*/", kReportJs}};
   std::string_view page = kReportHtml;
   for (const auto& [marker, with] : parts) {
@@ -277,7 +385,8 @@
     if (at == std::string_view::npos) continue;
     put(page.substr(0, at));
     if (marker == "@DATA@") {
-      WriteDataWithThumbnails(with, embedded, put);
+      // Escaped as it is written, so that the data is not held a second time.
+      WriteDataWithThumbnails(with, embedded, [&put](std::string_view piece) { PutEscaped(piece, put); });
     } else {
       put(with);
     }
@@ -394,99 +503,68 @@
 
 std::string HtmlReport::Data(std::vector<CarriedPart>& embedded) const {
   const int written = settings_.sizes.empty() ? 0 : settings_.sizes.front();
-  Json data = Json::object();
-  data["tool"] = settings_.tool;
-  data["arguments"] = settings_.arguments;
-  data["size"] = written;
-  data["sizes"] = settings_.sizes;
-  data["embed"] = settings_.embed;
+  std::vector<int> ascending = settings_.sizes;
+  std::sort(ascending.begin(), ascending.end());
+  ObjectText data;
+  data.Member("tool", settings_.tool);
+  data.Member("arguments", settings_.arguments);
+  data.Member("size", written);
+  data.Member("sizes", settings_.sizes);
+  data.Member("embed", settings_.embed);
   // Both methods in the order the page shows them, with the names and words it uses.
   Json methods = Json::array();
   for (const compare::MethodFacts& m : compare::kMethods) {
     methods.push_back(Json{{"key", m.key}, {"name", m.name}, {"does", m.does}, {"filePrefix", m.filePrefix}});
   }
-  data["methods"] = std::move(methods);
-  data["margin"] = settings_.margin;
-  data["robustMeaning"] = compare::kRobustMeaning;
-
-  Json pictures = Json::array();
-  Json failures = Json::array();
-  // Each size's figures of every measured picture, for the verdicts.
-  std::vector<int> ascending = settings_.sizes;
-  std::sort(ascending.begin(), ascending.end());
-  std::vector<std::vector<PictureFigures>> bySize(ascending.size());
-  auto sizeIndex = [&](int size) {
-    return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), size) - ascending.begin());
-  };
-  int files = 0;
-  for (const FileResult& r : results_) {
-    ++files;
-    if (r.error) {
-      failures.push_back(Json{{"source", r.source}, {"message", *r.error}});
-      continue;
-    }
+  data.Member("methods", methods);
+  data.Member("margin", settings_.margin);
+  data.Member("robustMeaning", compare::kRobustMeaning);
+
+  // The counts and verdicts stand ahead of the pictures, so they are worked out in a pass of
+  // their own, from the figures alone.
+  const auto failed =
+      std::count_if(results_.begin(), results_.end(), [](const FileResult& r) { return r.Failed(); });
+  data.Member("counts", Json{{"files", results_.size()},
+                             {"measured", MeasuredCount(results_)},
+                             {"failed", failed},
+                             {"leftOut", leftOut_ ? Json(leftOut_->size()) : Json(nullptr)}});
+  data.Member("verdicts", VerdictsJson(ascending, FiguresBySize(results_, ascending, written, settings_.margin),
+                                       settings_.margin));
+
+  // One picture's entry at a time: each is text before the next is made.
+  data.BeginArray("pictures");
+  std::size_t id = 0;
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const FileResult& r = results_[i];
     if (!Measured(r)) continue;
     const auto replaced = replacedBy_.find(r.source);
-    const auto references = references_.find(static_cast<std::size_t>(files - 1));
+    const auto references = references_.find(i);
     const bool carried = references != references_.end();
     Json p = PictureEntry(
-        r, pictures.size(), written, settings_, replaced == replacedBy_.end() ? nullptr : &replaced->second,
+        r, id++, written, settings_, replaced == replacedBy_.end() ? nullptr : &replaced->second,
         carried ? &references->second.smooth : nullptr, carried ? &references->second.stretched : nullptr, embedded);
-    const compare::PictureVerdict verdict = VerdictOf(r.verdict, *r.smooth, *r.stretched, settings_.margin);
-    bySize[sizeIndex(written)].push_back(FiguresOf(r, *r.smooth, *r.stretched, verdict));
-    if (settings_.sizes.size() > 1) {
-      // Every size in ascending order, the written one included, for the entry's own chart.
-      std::vector<Json> sizes(ascending.size());
-      sizes[sizeIndex(written)] = SizeEntry(written, LongerSide(r), *r.smooth, *r.stretched, verdict);
-      for (const SizeFigures& other : r.otherSizes) {
-        const std::size_t i = sizeIndex(other.size);
-        if (other.error) {
-          sizes[i] = Json{{"size", other.size}, {"error", *other.error}};
-          continue;
-        }
-        const compare::PictureVerdict at = VerdictOf(other.verdict, other.smooth, other.stretched, settings_.margin);
-        sizes[i] = SizeEntry(other.size, LongerSide(r), other.smooth, other.stretched, at);
-        bySize[i].push_back(FiguresOf(r, other.smooth, other.stretched, at));
-      }
-      p["sizes"] = sizes;
-    }
-    pictures.push_back(std::move(p));
-  }
-
-  Json verdicts = Json::array();
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    Json groups = Json::array();
-    for (const GroupVerdict& g : JudgeCollection(bySize[i], ascending[i])) {
-      groups.push_back(Json{{"key", g.key},
-                            {"count", g.count},
-                            {"smooth", MethodJson(g.smooth)},
-                            {"stretched", MethodJson(g.stretched)},
-                            {"equal", g.equal}});
-    }
-    verdicts.push_back(Json{{"size", ascending[i]},
-                            {"headline", HeadlineAt(bySize[i], ascending[i], settings_.margin)},
-                            {"groups", groups}});
-  }
-
-  data["counts"] = Json{{"files", files},
-                        {"measured", pictures.size()},
-                        {"failed", failures.size()},
-                        {"leftOut", leftOut_ ? Json(leftOut_->size()) : Json(nullptr)}};
-  data["verdicts"] = std::move(verdicts);
-  data["pictures"] = std::move(pictures);
-  data["failures"] = std::move(failures);
-  data["leftOut"] = leftOut_ ? Json(*leftOut_) : Json(nullptr);
-  data["warnings"] = warnings_;
+    if (ascending.size() > 1) p["sizes"] = SizeEntries(r, written, ascending, settings_.margin);
+    data.Element(p);
+  }
+  data.EndArray();
+
+  data.BeginArray("failures");
+  for (const FileResult& r : results_) {
+    if (r.error) data.Element(Json{{"source", r.source}, {"message", *r.error}});
+  }
+  data.EndArray();
+
+  data.Member("leftOut", leftOut_ ? Json(*leftOut_) : Json(nullptr));
+  data.Member("warnings", warnings_);
   // Whether every picture's reference is in the page, or those of the gallery's first only.
-  data["references"] = Json{{"carried", references_.size()}, {"all", !dropped_.has_value()}};
-  data["heatColors"] = HeatColors();
-  return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+  data.Member("references", Json{{"carried", references_.size()}, {"all", !dropped_.has_value()}});
+  data.Member("heatColors", HeatColors());
+  return data.Finish();
 }
 
 std::string HtmlReport::Title() const {
   const int written = settings_.sizes.empty() ? 0 : settings_.sizes.front();
-  std::size_t measured = 0;
-  for (const FileResult& r : results_) measured += Measured(r) ? 1 : 0;
+  const std::size_t measured = MeasuredCount(results_);
   return "Velmora report: " + std::to_string(measured) + (measured == 1 ? " picture" : " pictures") + " at " +
          std::to_string(written) + " px";
 }
